The GlibReceiver tests run it only in two situations: several threads feeding it until the channel closes, and destruction in the middle of a delivery. Other behaviour that GTK code leans on is unchecked. We want coverage for these cases: a long backlog must let another source on the same main context run before it is used up; the close must be reported once, after the queued items; the close callback may destroy the receiver; and a receiver destroyed before its first dispatch must deliver nothing and refuse sends. A regression there would freeze or crash the UI thread.

The opening comment of these tests is an accurate inventory: one test pushes from several threads until the channel closes, and the other destroys the receiver in the middle of a delivery. Both are good tests, but they leave out several promises that a consumer on a GTK thread depends on. I want to fill those gaps without touching the receiver itself.

The first gap is fairness. The receiver hands over at most 64 items in one dispatch and then makes its source ready again, so that other sources can run. The multi-threaded test ends by checking `in_order` and the total in `received`. Both checks would still hold if one dispatch emptied the entire queue, however long it was. On a real GTK thread, that would mean no redraw and no input handling while a backlog is worked off.

To observe fairness I need a second source on the same context. I attach it from the callback for the first item, so it cannot run before delivery has begun. It records how many items have been received when it runs. With 1000 queued items and the present batch, the count should be 64. If batching disappeared, the second source would not run until after the last item, and the count would be 1000.

I do not want the test to pin 64, because that number is a private tuning value and changing it is legitimate. The test therefore asks only that the recorded count is greater than 0 and less than `kItems`. The lower bound matters, because the variable starts at -1 and a source that never ran would otherwise pass unnoticed.

Priority needs some care. A plain GLib idle source has a lower priority than a default source, so a receiver that keeps itself ready could starve it quite legitimately. I raise the extra source to `G_PRIORITY_HIGH`. The receiver's source probably has the default priority, in which case the extra one is picked first on the next iteration. If the two priorities were equal, it would still run long before 1000 items are through.

The same backlog is a natural place to check the close. I drop the only sender before the loop runs at all, so the channel has no senders while 1000 items are still queued. The close callback stores `received` in a vector, which gives both the count of closes and their timing in one comparison. The expected value is one element, 1000. A close reported too early would give a smaller number, and a repeated close would give a second element. To catch a repeat, the test keeps dispatching after `run()` returns.

The second gap is destruction from the close callback. The existing destruction test resets the receiver from the item callback, but clearing a member when the channel closes is just as ordinary in an application. The receiver's documented contract allows a callback to destroy the receiver that called it, and that covers the close callback as well. It takes a different way out of the dispatch, so the item case does not prove it. The new test sends 1 and 2, drops the sender, and resets the `std::optional` inside the close callback. It then expects `{1, 2}`, one close and an empty optional. A use after free here may not fail an assertion in a plain build, but a sanitizer build would have something to catch.

The third gap is destruction from outside any callback, before the source has been dispatched even once. This happens when a window is built and torn down without returning to the loop. I queue two items and check that `tx.queued()` is 2. After the reset, `tx.is_closed()` must be true, the queue must be empty and a further send must return false. Dropping the sender and dispatching whatever is ready must then produce neither an item nor a close. That last point is worth stating in a test: destroying the receiver is not a close, so `closes` stays 0.

Two small helpers on `Loop` support this. One dispatches everything that is ready without blocking, which the existing destruction test already does by hand with `g_main_context_iteration`, so that test can use the helper with the same effect. It has no timeout, unlike `run()`, and its comment says so. The other attaches a one-shot high-priority source. It takes a `std::function`, so the test body can capture its locals, and the heap copy is released through GLib's destroy notification, even if the source never fires. This is also why `<functional>` becomes a direct include.

I considered calling the channel sink's drain function directly, since that would make batch boundaries exactly visible. I prefer to stay with the public `GlibReceiver` and a real main context, because what matters to users is the interaction with GLib's dispatching, and a direct call would bypass it. I also avoid sleeps and wall-clock comparisons. Every new case queues its items on the test's own thread before anything is dispatched, so the results do not depend on scheduling.

One language detail shapes the lambdas. `tx` and `rx` come from a structured binding, and capturing such names by reference is not portable across language versions and compilers. The new callbacks therefore touch only ordinary locals, and all use of `tx` stays in the test body. Finally, the opening comment has to change, because it describes exactly two tests and would be wrong once there are five.

@@ -1,12 +1,13 @@
 /*
  * Runs a GlibReceiver on a private main context in the test's own thread, so its callbacks touch
- * the test's locals without locking. One test feeds it from several threads until the channel
- * closes; the other destroys it in the middle of a delivery.
+ * the test's locals without locking. The tests cover pushes from several threads, a backlog longer
+ * than one dispatch, the close, and destroying the receiver inside and outside its callbacks.
  */
 #include "orvanel_core/async/glib_receiver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -49,6 +50,24 @@
     g_source_unref(timeout);
     return !timed_out_;
   }
+  // Dispatches what is ready now, without blocking; unlike run(), it has no time limit.
+  void drain() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+  // Runs `fn` once from a source of its own, ahead of the sources of default priority.
+  void run_next(std::function<void()> fn) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    g_source_set_callback(source, [](gpointer data) -> gboolean {
+      (*static_cast<std::function<void()>*>(data))();
+      return G_SOURCE_REMOVE;
+    }, new std::function<void()>(std::move(fn)), [](gpointer data) {
+      delete static_cast<std::function<void()>*>(data);
+    });
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
 
  private:
   // Declared before loop_, whose initializer uses it.
@@ -92,6 +111,30 @@
   EXPECT_EQ(received, kProducers * kPerProducer);
 }
 
+TEST(GlibReceiver, LongBacklogLetsOtherSourcesRunAndClosesLast) {
+  constexpr int kItems = 1000;  // far more than one dispatch hands over
+  Loop loop;
+  auto [tx, rx] = make_channel<int>();
+  int received = 0;
+  int received_at_other = -1;
+  std::vector<int> received_at_close;  // one entry per close callback
+  GlibReceiver<int> consumer(std::move(rx), loop.context(), [&](int v) {
+    EXPECT_EQ(v, received);
+    if (received++ == 0) loop.run_next([&] { received_at_other = received; });
+  }, [&] {
+    received_at_close.push_back(received);
+    loop.quit();
+  });
+  for (int i = 0; i < kItems; ++i) tx.send(i);
+  // No sender is left before the first dispatch, yet the close has to wait for the queue.
+  tx.reset();
+  ASSERT_TRUE(loop.run());
+  loop.drain();
+  EXPECT_GT(received_at_other, 0);
+  EXPECT_LT(received_at_other, kItems);
+  EXPECT_EQ(received_at_close, (std::vector<int>{kItems}));
+}
+
 TEST(GlibReceiver, DestroyingStopsDeliveryAndRefusesSends) {
   Loop loop;
   auto [tx, rx] = make_channel<int>();
@@ -111,9 +154,48 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   EXPECT_FALSE(tx.send(5));
   // Nothing is dispatched any more.
-  while (g_main_context_iteration(loop.context(), FALSE)) {
-  }
+  loop.drain();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(GlibReceiver, CloseCallbackMayDestroyTheReceiver) {
+  Loop loop;
+  auto [tx, rx] = make_channel<int>();
+  std::optional<GlibReceiver<int>> consumer;
+  std::vector<int> got;
+  int closes = 0;
+  consumer.emplace(std::move(rx), loop.context(), [&](int v) { got.push_back(v); }, [&] {
+    ++closes;
+    consumer.reset();  // from inside its own callback
+    loop.quit();
+  });
+  for (int i = 1; i <= 2; ++i) tx.send(i);
+  tx.reset();
+  ASSERT_TRUE(loop.run());
+  loop.drain();
+  EXPECT_FALSE(consumer.has_value());
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(GlibReceiver, DestroyingBeforeTheFirstDispatchDeliversNothing) {
+  Loop loop;
+  auto [tx, rx] = make_channel<int>();
+  std::optional<GlibReceiver<int>> consumer;
+  std::vector<int> got;
+  int closes = 0;
+  consumer.emplace(std::move(rx), loop.context(), [&](int v) { got.push_back(v); }, [&] { ++closes; });
+  for (int i = 1; i <= 2; ++i) tx.send(i);
+  EXPECT_EQ(tx.queued(), 2u);
+  consumer.reset();
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_FALSE(tx.send(3));
+  // The last sender going is no close to report either: the receiver went first.
+  tx.reset();
+  loop.drain();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
